When a save fails because of the destination folder, the message doesn't say so. A path into a folder that does not exist yields just the system's text, typically "No such file or directory", which reads as if the file being written were missing.

When the save cannot start or cannot be completed, and the folder is missing or unreachable, is not a folder, or is reported as not writable, the reason should say that and name the folder, following links to the real destination. The system's own text should stay in the message. Failures that are not the folder's fault should read as they do today.

WriteFileAtomically() takes its reason directly from file.errorString() in two places: when QSaveFile cannot be opened, and when commit() fails. It then puts "the file could not be written: " in front. QSaveFile works through a temporary file beside the target, so a failed open is often about the folder and not about the file the user named. The error string is the system's short text and does not say which of the two is meant.

A missing folder shows the problem best. Suppose the path is /data/out/a.csv and /data/out does not exist. On Linux the present lines probably give "the file could not be written: No such file or directory". A user who is creating a.csv knows that it does not exist yet, so the sentence explains nothing. With the new lines the same call gives "the file could not be written: the folder "/data/out" is missing or cannot be reached: No such file or directory", which points at the part of the path to correct.

I want the check to run after a failure, not before the save. A check in advance could refuse a save that would have worked, because QFileInfo::isWritable() is only an estimate on some file systems. It would also leave a gap between the check and the open. When the check runs only on failure, it affects the wording and cannot change whether a save succeeds. I also keep the system's text at the end, since it distinguishes cases that my sentence groups together, such as a permission problem and a read-only file system.

There are three folder faults to tell apart. If the folder does not exist according to QFileInfo, I say "is missing or cannot be reached", because exists() is also false when a parent directory may not be searched. If the path has an ordinary file where a folder should be, as in /data/a.csv/b.csv, the reason says that "/data/a.csv" is not a folder. If the folder exists but isWritable() is false, the reason says that it cannot be written to. In any other case the error string is returned unchanged.

The folder must not be blamed when the target is at fault. QSaveFile refuses a target the user may not write to, and a directory cannot be replaced by a file either. In both cases the target exists, but it is not a regular file or not writable, so withFolderFault() returns the plain error before it looks at the folder. An empty path has no folder worth naming, so it also keeps the plain error.

Links need some care. QSaveFile follows a link and creates its temporary file beside the file at the end of it, so the folder that contains the link may be perfectly healthy. If /home/u/a.csv links to /mnt/gone/a.csv, the folder to name is /mnt/gone. I follow symLinkTarget() step by step instead of using canonicalFilePath(), because the canonical path is empty when the final file does not exist, and that is exactly the case here. The loop stops after 128 links, so a link that points back to itself cannot hang it.

The order relative to writable.restore() matters. WritableForSave gives the owner write permission for the time of the save. Take a read-only file in a folder that is not writable: while the save is running, the target itself counts as writable, so the folder is correctly found to be at fault. If the question were asked after restore(), the target would look unwritable again and the message would fall back to the plain system text. Both calls already happen before restore(), and I want a comment there so that nobody moves it up later.

The folder path and the error text go into the sentence through one arg() call with two arguments. With two chained calls, a folder whose name contains "%2" would have part of its name replaced by the error text. The path is shown with native separators, and it is absolute even when the caller passes a relative one, which helps when the user is unsure of the working directory. Command-line conversions and the sheet writers save through this function, so they probably all benefit without any change of their own. The injected write error does not go through the new check and keeps its text.

Tests should pin down a missing folder, a file used as a folder, and a dangling link into a missing folder, each checking that the reason contains the right path. A target that is itself a directory should give a reason that does not blame its parent folder. The case of a folder that is not writable needs a user other than root, since root is normally allowed to write there anyway. Such a test should be skipped when isWritable() still returns true for the prepared folder.

@@ -1,11 +1,14 @@
 #include "AtomicFileWriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
 constexpr qint64 ChunkBytes = 64 * 1024;
+// The most links followed to find a target, so that links in a circle come to an end.
+constexpr int MaxLinks = 128;
 
 // QSaveFile refuses a target the user may not write to. Giving the owner write
 // permission for the time of the save lets it replace a read-only file; the target's
@@ -57,6 +60,39 @@
     }
     return true;
 }
+
+// The file a save to path ends at. QSaveFile follows links and makes its temporary file
+// beside the last one's target, so it is that target's folder that has to take it.
+QFileInfo linkedFile(const QString &path)
+{
+    QFileInfo info(path);
+    for (int links = 0; links < MaxLinks && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    return info;
+}
+
+// The error of a failed save to path, with the folder named before it when the folder is
+// what fails; otherwise the error as it is.
+QString withFolderFault(const QString &path, const QString &error)
+{
+    const QFileInfo target = linkedFile(path);
+    // A target that is no regular file, or not writable, fails whatever its folder is.
+    if (path.isEmpty() || (target.exists() && !(target.isFile() && target.isWritable())))
+        return error;
+
+    const QFileInfo folder(target.absolutePath());
+    QString fault;
+    if (!folder.exists())
+        fault = QStringLiteral("the folder \"%1\" is missing or cannot be reached: %2");
+    else if (!folder.isDir())
+        fault = QStringLiteral("\"%1\" is not a folder: %2");
+    else if (!folder.isWritable())
+        fault = QStringLiteral("the folder \"%1\" cannot be written to: %2");
+    else
+        return error;
+    // Both at once: a folder's name may itself hold a "%2".
+    return fault.arg(QDir::toNativeSeparators(folder.filePath()), error);
+}
 } // namespace
 
 bool WriteFileAtomically(const QString &path, QByteArrayView bytes, QString &reason,
@@ -66,16 +102,17 @@
     QSaveFile file(path);
     bool done = file.open(QIODevice::WriteOnly);
     if (!done)
-        reason = file.errorString();
+        reason = withFolderFault(path, file.errorString());
     if (done && !writeAll(file, bytes, failAfterBytes, reason)) {
         file.cancelWriting();
         done = false;
     }
     if (done && !file.commit()) {
-        reason = file.errorString();
+        reason = withFolderFault(path, file.errorString());
         done = false;
     }
     if (!done) {
+        // Not before this: withFolderFault() asks about the target as the save found it.
         writable.restore();
         reason = QStringLiteral("the file could not be written: %1").arg(reason);
     }
